On macOS, syncing a file or a directory only hands the data to the drive. The drive may still hold it in its own cache, so a loss of power can undo writes and renames that were reported as safe. A successful sync should mean there what the platform contract promises: the data is on the disk. Volumes that cannot flush the drive must keep working, and other systems must behave as before.

The contract says that `File::sync()` brings data and length to the disk, and that `syncDirectory()` does the same for names. Today the first is a bare `fdatasync()` and the second a bare `fsync()`. On Linux these calls normally make the drive empty its cache too. On macOS, `fsync()` is documented to stop once the data has been handed to the drive, and `fdatasync()` is not a documented call there at all. The system offers the stronger request separately, as `fcntl()` with `F_FULLFSYNC`. The platform header already provides for a system without the `_NP` spelling of the error-checking mutex initialiser, as macOS is, so I treat macOS as a target.

Both operations need the same treatment, because a rename is only safe when the new content and the new name have both really arrived. I therefore put the drive flush into one helper, `syncAll()`, which `syncDirectory()` calls directly. A second helper, `syncData()`, serves `sync()`: it goes through `syncAll()` where `F_FULLFSYNC` exists and remains `fdatasync()` elsewhere. Calling `syncAll()` for files everywhere would be simpler, but it would lose what the comment at `sync()` values: overwriting in place costs no commit of the file system's journal. I test for the `F_FULLFSYNC` macro rather than for the operating system, since the macro is exactly what the code depends on.

Not every volume can carry out the request; network file systems are the usual case. When `fcntl()` fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, I fall back to `fsync()`, which is the best such a volume offers. Any other error makes the sync fail. Falling back after every error would be wrong: after an `EIO`, a following `fsync()` might succeed and hide the loss. Whether some file system refuses with yet another error number still has to be checked on real volumes.

Take 4096 bytes written to a file on a local macOS volume, followed by `sync()`. At present, if `fdatasync()` returns 0, the result is true although the block may exist only in the drive's cache. With the change, true means that `F_FULLFSYNC` has returned 0. On a network share that answers `ENOTSUP`, the result is whatever `fsync()` gives, so a working share still yields true. If the flush reports `EIO`, the result is false. On Linux the same sequence still calls `fdatasync()` once, and a directory still gets one `fsync()`.

The price is time: a full flush on macOS is considerably slower than `fsync()`, and code that syncs often, as a journal probably does, will feel it. That is the cost of the promise. A unit test cannot cut the power, but it can pin down that `sync()` succeeds after a write, that `syncDirectory()` succeeds on an existing directory, and that it still returns false for a missing one. Running these on macOS also covers the flush of a directory through a read-only descriptor.

@@ -19,6 +19,30 @@
 namespace platform {
 
 namespace {
+
+// All there is to a file or a directory reaches the disk. Where the system has
+// F_FULLFSYNC, as macOS does, fsync() only hands the data to the drive, which may
+// keep it in a cache that a loss of power empties.
+bool syncAll(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  // Some file systems, those of a network above all, do not know the request;
+  // fsync() is the most they offer. Any other error is a real failure.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(descriptor) == 0;
+}
+
+// The data and the length of a file reach the disk.
+bool syncData(int descriptor) {
+#ifdef F_FULLFSYNC
+  return syncAll(descriptor);  // there is no lesser request that empties the cache
+#else
+  // Times and rights reach the disk with a change of the length only: what was
+  // overwritten in place costs no commit of the file system's own journal.
+  return ::fdatasync(descriptor) == 0;
+#endif
+}
 
 class PosixFile final : public File {
  public:
@@ -70,9 +94,7 @@
     return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
   }
 
-  // Times and rights reach the disk with a change of the length only: what was
-  // overwritten in place costs no commit of the file system's own journal.
-  bool sync() override { return ::fdatasync(descriptor_) == 0; }
+  bool sync() override { return syncData(descriptor_); }
 
  private:
   const int descriptor_;
@@ -187,7 +209,7 @@
   bool syncDirectory(const char* path) override {
     const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = syncAll(descriptor);
     ::close(descriptor);
     return synced;
   }
